A check box's "default" and "check" attributes in layout XML can be written only as numbers, so a reader has to remember which number means grayed. Let both also accept off, on and grayed in any letter case, with numbers working as they do today.

LoadXML reads both "default" and "check" through ReadXmlInt and passes the result to Clamp, so the attributes are treated purely as integers. The three states already have names in code (YCheckOff, YCheckOn and YCheckGrayed, stored as 0, 1 and 2), but a layout author has to write the bare number. The value 2 is the least obvious, because nothing in the XML says that it means grayed. A word such as "on" goes straight to the integer reader, which probably rejects it or reads it as zero; neither gives the intended state.

I want a small file-local helper that compares the attribute's text with the three words first and hands anything else to ReadXmlInt. The fallback matters: numbers, malformed text and missing attributes then take the same path as now, with the same return value. Teaching ReadXmlInt about these words would be wrong, since "threestate" and "radiobutton" use it too and are plain switches. The helper returns a bool, passes the int back through a reference and leaves Clamp at the call sites, so out-of-range numbers are still pinned there.

With check="Grayed", the present code asks ReadXmlInt for an integer and finds none in the text. With the helper, value becomes 2 and BindCheck receives 2. With check="7", the helper matches no word, ReadXmlInt supplies 7 and Clamp gives 2, exactly as today. EqualsNoCase handles the letter case. A missing attribute reads as empty text, matches no word and reaches ReadXmlInt, so the state is left alone.

The word "grayed" is accepted whether or not "threestate" is set, just as the number 2 is now; I see no reason to treat the two spellings differently. A test should load each word into both attributes, include one in mixed case, and check GetState directly for "check" and after SetDefaultValue for "default". It should also confirm that 7 still gives 2 and that omitting "check" keeps the state.

@@ -17,6 +17,24 @@
 {
     // Out-of-range states are pinned to the nearest end: -3 gives 0 and 7 gives 2.
     return static_cast<uint8_t>(state < 0 ? 0 : state > 2 ? 2 : state);
+}
+
+// Reads a check state written as "off", "on" or "grayed" in any letter case, or as a number, which
+// is not clamped here. The result is that of ReadXmlInt when the text is none of the words.
+bool ReadXmlState(YXmlItem& element, const char* name, int& value)
+{
+    // Indexed by the state.
+    static const char* const words[] = {"off", "on", "grayed"};
+    const YString text = element.GetAttributeWithDefault(name, YString());
+    for (int state = YCheckOff; state <= YCheckGrayed; ++state)
+    {
+        if (text.EqualsNoCase(words[state]))
+        {
+            value = state;
+            return true;
+        }
+    }
+    return ReadXmlInt(element, name, value);
 }
 
 } // namespace
@@ -139,9 +157,9 @@
     int value = 0;
     if (ReadXmlInt(element, "threestate", value))
         SetFlag(YFlagCheckThreeState, value != 0);
-    if (ReadXmlInt(element, "default", value))
+    if (ReadXmlState(element, "default", value))
         DefaultState = Clamp(value);
-    if (ReadXmlInt(element, "check", value))
+    if (ReadXmlState(element, "check", value))
         BindCheck(YLinkedValue<uint8_t>(Clamp(value)));
     if (ReadXmlInt(element, "radiobutton", value))
         SetFlag(YFlagCheckRadioButton, value != 0);
